When an automation call is refused for a wrong kind or a wrong argument type, the message gives too little to correct the call. A wrong kind does not say which kinds the member has. A type mismatch names only the first bad argument, without the declared type or the reason, so a text that is no number looks the same as a number that is too large. The messages for these two errors should say this, and a type mismatch should cover every argument that does not fit. Which calls are accepted, the error codes and the converted values must stay the same.

The checks in `DispatchObject::invoke` sit between a caller and the object's own `call`, so for a refused call the message is the main thing a caller has to work with. Two of those messages hold back facts that the function already has at hand. The `WrongKind` branch says which kind is missing, and the `TypeMismatch` branch says which argument position is wrong. Neither says what would have been right, although the member table contains the answer.

The type mismatch is the weaker of the two. The `mismatch` lambda builds one fixed text from the member name and the position, and every failing branch of the loop returns it. An integer where a text is declared, an Empty value, a text such as "12a" and a text such as "3000000000" all end in the same sentence. The loop also returns at the first failure, so a caller with two bad arguments mends one, calls again and only then learns about the other.

Part of the cause lies in `wholeNumber`. It returns `std::nullopt` for a blank text, for a character that is not a digit and for a number beyond the 32-bit range. By the time the loop sees the result, the difference is gone. A better message therefore cannot be written in the loop alone. The parser has to report why it gave up, and I let it return a small `ParsedNumber` with a `NumberStatus` of `Ok`, `NotANumber` or `OutOfRange` next to the value.

That split exposes a detail in the digit loop. Today it returns as soon as the value passes 2147483648, which is harmless while all failures look alike. With separate reasons, "99999999999x" would be called out of range although it is not a number at all. I want the answer not to depend on where the stray character stands, so the loop goes on to look at the remaining characters once the limit is passed, and any character outside the digits still gives `NotANumber`.

Going on must not bring back the overflow that the early return prevents. I keep a `tooLarge` flag, and once it is set the loop skips the multiplication. The value then stays at the first number above the limit, which fits easily into a `qint64`, however long the text is. The range check after the loop tests the flag as well as the value. This matters for negative input: "-3000000000" leaves a negative `v`, which would pass a test against the maximum alone.

The boundary itself does not move. For "-2147483648" the loop reaches exactly 2147483648, which is not above the limit, so `tooLarge` stays false and the negated value is accepted. For "2147483648" the loop lets the same value through, and the later comparison with the maximum refuses it, now as `OutOfRange`. So the set of accepted texts and the integers they turn into are the same as before.

The rules for one argument move into `convertArgument`, which takes the given value and the declared type. It gives back the value to pass on, or an empty optional together with a reason. The alternative is to keep the branches in the loop and hand a reason to the `mismatch` lambda. That would also work for a single failure, but the loop now has to carry on after a refusal, and each branch would need its own `continue`. With a function per argument, the loop only sorts the outcomes into `checked` and `refused`.

The conversion still goes one way. A text with a whole number becomes an `std::int32_t` where an integer is declared, and an integer is refused where a text is declared. An argument declared Empty refuses everything today, including an Empty value, and I keep that. Its reason needs its own wording, because "no value expected, no value given" would be nonsense. It says that the argument is declared without a type, so no value fits.

I do not quote the refused text in the message. A text argument can be long, and the caller knows what it passed, so the position and the reason are enough to find it. Leaving the text out also avoids a trap with `QString::arg`: a "%1" inside a caller's text could be taken for a placeholder by a later `arg` call in the chain.

As an example, take a member named Resize that declares an integer and then a text, called with the text "12a" and the integer 5. At present the result is `TypeMismatch` with "Resize: argument 1 has the wrong type", and the second argument is not mentioned. With the new lines the error code is the same and the message reads "Resize: argument 1 has the wrong type (32-bit integer expected, text is not a whole number); argument 2 has the wrong type (text expected, 32-bit integer given)". If the first argument is "3000000000" instead, its reason becomes "text holds a number out of range".

For the wrong kind, the branch already walks the table to find the member's name, so it can collect the kinds of the matching rows in the same pass. A method with the id 0x60030001 that is read as a property now gets a message ending in "has no property get, only method". A property with both a get and a let row that is called as a method gets "has no method, only property get and property let". Joining with "and" is sufficient, since there are three kinds and the wanted one is missing, so at most two different ones remain.

I keep the old sentences as the start of the new ones. The old type message is still the beginning of the new one, because the first refused argument comes first in the list, and the old kind message is likewise followed only by the addition. Code that compares a whole message for equality would notice the difference. The tests that I know of for these calls compare the `error` field, but a search for exact message texts is still worthwhile. The argument count message already gives both numbers, so I leave it alone.

Collecting all refusals has no side effects to worry about. The object's `call` is still reached only when `refused` is empty, and at that point `checked` holds one converted value per argument in the original order. The comment at the top says that the first failing test ends the call. That remains true of the tests as a whole, but it needs a sentence saying that the type test looks at all arguments before it fails.

A test should use a small object with a known table and pin down the messages as well as the codes. Useful texts for an integer argument are "-2147483648" as accepted, "2147483648" and "-3000000000" as out of range, and "99999999999x", a lone "-" and a blank text as not a number. A call with two bad arguments should name both positions in order, and a call with a good one between them should not mention it. An Empty value should be tried against all three declared types. For the kinds, one member with a single row and one with two rows are enough.

@@ -2,10 +2,14 @@
  * Checks calls on automation objects against their member table before the object's own code runs.
  * A call by name is first turned into a dispatch id and then takes the same path as a call by id.
  * DispatchObject::invoke tests the id, the kind, the argument count and the argument types in that
- * order, and the first test that fails ends the call with an error result. Integers given as text
- * are converted on the way, so call() receives a new list holding the declared types.
+ * order, and the first test that fails ends the call with an error result. The type test looks at
+ * all arguments before it fails, and its message gives the reason for each one it refuses.
+ * Integers given as text are converted on the way, so call() receives a new list holding the
+ * declared types.
  */
 #include "platform/automation/automation.h"
+
+#include <QStringList>
 
 #include <limits>
 
@@ -56,8 +60,16 @@
 
 namespace {
 
+// NotANumber and OutOfRange are kept apart so that the error message can tell which one it was.
+enum class NumberStatus { Ok, NotANumber, OutOfRange };
+
+struct ParsedNumber {
+    NumberStatus status = NumberStatus::Ok;
+    std::int32_t value = 0; // set with Ok
+};
+
 // A whole number in a text: optional blanks, optional sign, digits.
-std::optional<std::int32_t> wholeNumber(const QString& text)
+ParsedNumber wholeNumber(const QString& text)
 {
     const QString t = text.trimmed();
     int i = 0;
@@ -68,24 +80,63 @@
     }
     // A blank text or a lone sign has no digits.
     if (i == t.size())
-        return std::nullopt;
+        return {NumberStatus::NotANumber};
     qint64 v = 0;
+    bool tooLarge = false;
     for (; i < t.size(); ++i) {
         if (t[i] < u'0' || t[i] > u'9')
-            return std::nullopt;
+            return {NumberStatus::NotANumber};
+        // The rest is still searched for other characters, but v no longer grows, which keeps a
+        // long text from overflowing the qint64.
+        if (tooLarge)
+            continue;
         v = v * 10 + (t[i].unicode() - u'0');
         // The limit is 2147483648, one above the maximum, because the sign is applied later and
-        // -2147483648 is valid. Testing after each digit also keeps a long text from overflowing
-        // the qint64.
-        if (v > qint64(std::numeric_limits<std::int32_t>::max()) + 1)
-            return std::nullopt;
+        // -2147483648 is valid.
+        tooLarge = v > qint64(std::numeric_limits<std::int32_t>::max()) + 1;
     }
     if (negative)
         v = -v;
-    // Stops 2147483648 without a minus sign, which the loop let through.
-    if (v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(v);
+    // The second test stops 2147483648 without a minus sign, which the loop let through.
+    if (tooLarge || v > std::numeric_limits<std::int32_t>::max())
+        return {NumberStatus::OutOfRange};
+    return {NumberStatus::Ok, static_cast<std::int32_t>(v)};
+}
+
+// The argument in the declared type. If it cannot be taken as that type, the result is empty and
+// reason says why. The reason does not quote a given text, which can be long.
+std::optional<Value> convertArgument(const Value& given, ValueType want, QString& reason)
+{
+    // Conversion goes one way: the text "42" is taken as the integer 42, but an integer is
+    // refused where a text is declared.
+    switch (want) {
+    case ValueType::Int32:
+        if (std::holds_alternative<std::int32_t>(given))
+            return given;
+        if (const auto* t = std::get_if<QString>(&given)) {
+            const ParsedNumber n = wholeNumber(*t);
+            if (n.status == NumberStatus::Ok)
+                return Value(n.value);
+            reason = n.status == NumberStatus::OutOfRange
+                ? QStringLiteral("32-bit integer expected, text holds a number out of range")
+                : QStringLiteral("32-bit integer expected, text is not a whole number");
+        } else {
+            reason = QStringLiteral("32-bit integer expected, no value given");
+        }
+        break;
+    case ValueType::Text:
+        if (std::holds_alternative<QString>(given))
+            return given;
+        reason = std::holds_alternative<std::int32_t>(given)
+            ? QStringLiteral("text expected, 32-bit integer given")
+            : QStringLiteral("text expected, no value given");
+        break;
+    case ValueType::Empty:
+        // Refuses an Empty value too.
+        reason = QStringLiteral("declared without a type, so no value fits");
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,11 +164,16 @@
         return InvokeResult::failure(InvokeError::UnknownMember, QStringLiteral("Unknown member %1").arg(hex));
     if (!found) {
         QString name;
-        for (const MemberInfo& m : table)
-            if (m.dispId == dispId)
-                name = m.name;
+        QStringList kinds;
+        for (const MemberInfo& m : table) {
+            if (m.dispId != dispId)
+                continue;
+            name = m.name;
+            kinds << kindName(m.kind);
+        }
         return InvokeResult::failure(InvokeError::WrongKind,
-                                     QStringLiteral("%1 (%2) has no %3").arg(name, hex, kindName(kind)));
+                                     QStringLiteral("%1 (%2) has no %3, only %4")
+                                         .arg(name, hex, kindName(kind), kinds.join(QStringLiteral(" and "))));
     }
     if (arguments.size() != found->arguments.size())
         return InvokeResult::failure(InvokeError::ArgumentCount,
@@ -126,35 +182,17 @@
                                          .arg(found->arguments.size())
                                          .arg(arguments.size()));
     QList<Value> checked;
+    QStringList refused;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const Value& a = arguments[i];
-        const ValueType want = found->arguments[i];
-        const auto mismatch = [&] {
-            return InvokeResult::failure(InvokeError::TypeMismatch,
-                                         QStringLiteral("%1: argument %2 has the wrong type").arg(found->name).arg(i + 1));
-        };
-        // Conversion goes one way: the text "42" is taken as the integer 42, but an integer is
-        // refused where a text is declared.
-        if (want == ValueType::Int32) {
-            if (const auto* n = std::get_if<std::int32_t>(&a)) {
-                checked << *n;
-            } else if (const auto* t = std::get_if<QString>(&a)) {
-                const auto n = wholeNumber(*t);
-                if (!n)
-                    return mismatch();
-                checked << *n;
-            } else {
-                return mismatch();
-            }
-        } else if (want == ValueType::Text) {
-            if (!std::holds_alternative<QString>(a))
-                return mismatch();
-            checked << a;
-        } else {
-            // An argument declared Empty accepts no value at all.
-            return mismatch();
-        }
-    }
+        QString reason;
+        if (const auto value = convertArgument(arguments[i], found->arguments[i], reason))
+            checked << *value;
+        else
+            refused << QStringLiteral("argument %1 has the wrong type (%2)").arg(i + 1).arg(reason);
+    }
+    if (!refused.isEmpty())
+        return InvokeResult::failure(InvokeError::TypeMismatch,
+                                     QStringLiteral("%1: %2").arg(found->name, refused.join(QStringLiteral("; "))));
     // The row passed on is the one for this kind, so call() can tell a read from a write of the
     // same id.
     return call(*found, checked);
